After the operator presses Apply on a property sheet, the button beside it still reads "Cancel", although pressing it can no longer take back what has been applied. Once changed pages have been applied and no page has pending changes, that button should read "Close". As soon as a page is marked changed again it should read "Cancel", because there is then something to discard. What the button does must stay the same. A sheet opened afresh starts with "Cancel", and a label that the sheet's owner has put on the button must be left alone.

Build gives every sheet the buttons OK, Cancel, Apply and Help, with the texts written directly into the loop over the templates. ApplyAll calls OnApply on each page that has been initialised, clears m_modified where the answer is true, and ends with PageModified. PageModified works out whether any page is still modified and enables or disables Apply accordingly. The Apply button therefore follows the state of the pages, while the Cancel button keeps the text it was built with.

That text is misleading after a successful Apply. Suppose a sheet has one page, already shown and modified, and its OnApply answers TRUE. Under the present lines m_modified becomes false and Apply is disabled, but the other button still says "Cancel", as if the applied values could be withdrawn. With the new behaviour the same press leaves Apply disabled and the button reading "Close". If the page then calls SetModified, PageModified runs with any equal to true, Apply is enabled and the text returns to "Cancel".

PageModified is the right place to choose the text, because it already computes the one fact that matters and ApplyAll already ends there. It lacks the other half, namely whether anything has been applied since the window was built. Without that, a page calling SetModified(FALSE) on a fresh sheet would turn the button to "Close" although nothing was ever applied. A sheet member would hold this fact, but it would have to be declared in the header. A dynamic property on the button's widget needs no declaration, and the UI layer already uses one for kFitsCaption. It also has the right lifetime, since Build creates a new button each time and a reopened sheet starts unmarked.

ApplyAll has to decide when to set that mark. OnApply runs for every initialised page, modified or not, so a TRUE answer alone does not show that a change was applied. I count only pages that were modified beforehand, and I read m_modified before calling OnApply, because a page's own OnApply may well call SetModified(FALSE). The order of the calls and the rule for clearing m_modified stay as they are.

Partial success deserves a check. Take two modified pages, both initialised, where the first accepts and the second answers FALSE. The button is marked, but any is still true in PageModified, so it keeps reading "Cancel", which is correct because the second page has changes left to discard. When the second page is later applied, or withdraws its change through SetModified(FALSE), any becomes false and the text turns to "Close". Keeping the mark separate from the text is what makes this later step work.

An owner may put its own label on the button, perhaps a translated one. I therefore set the mark only while the text is exactly "Cancel", and replace the text only when it is the one of the pair that the sheet would have shown before. A button that the owner labels "Dismiss" is never marked and keeps its label. One that the owner labels "Close" from the start is not marked either, so a later SetModified does not turn it into "Cancel". Since these comparisons must agree with the text Build uses, the word becomes a shared constant.

The button's id and its command handling are not involved: it remains IDCANCEL, and only its text changes. OK also goes through ApplyAll, so the text may switch just before the sheet ends, which does no harm. In a modeless sheet, which EndDialog only hides, "Close" is still correct if the owner shows the sheet again with nothing modified. GetDlgItem can answer null, as the existing check on Apply allows for, so both helpers accept a null window.

A test should pin down the text after a successful Apply, its return to "Cancel" after SetModified, and "Cancel" after an Apply in which one of two modified pages refuses. It should also cover pressing Apply with nothing modified, which must leave "Cancel", and an owner's label surviving an Apply. Finally, a sheet that is destroyed and opened again should start with "Cancel".

@@ -13,6 +13,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ControlFactory.h"
 #include "DialogTemplate.h"
@@ -21,6 +22,31 @@
 #include "core/WinApp.h"
 
 using namespace platform::detail;
+
+namespace {
+
+// The button IDCANCEL reads "Close" while there are applied changes and none left to discard.
+constexpr const char* kCancelText = "Cancel";
+constexpr const char* kCloseText = "Close";
+// Set on that button's widget once changes were applied. Build makes a new button, so a sheet
+// opened again starts without it.
+constexpr const char* kChangesApplied = "changesApplied";
+
+// A button the owner has given a text of its own is not marked, and so keeps that text.
+void MarkApplied(CWnd* cancel) {
+    if (!cancel || !cancel->GetWidget()) return;
+    if (cancel->GetWindowText() == kCancelText) cancel->GetWidget()->setProperty(kChangesApplied, true);
+}
+
+void UpdateCancelText(CWnd* cancel, bool anyModified) {
+    if (!cancel || !cancel->GetWidget()) return;
+    if (!cancel->GetWidget()->property(kChangesApplied).toBool()) return;
+    // Only the sheet's own other text is replaced, in case the owner set one after the mark.
+    const char* from = anyModified ? kCloseText : kCancelText;
+    if (cancel->GetWindowText() == from) cancel->SetWindowText(anyModified ? kCancelText : kCloseText);
+}
+
+}  // namespace
 
 CPropertySheet::CPropertySheet(const char* caption, CWnd* pParentWnd, UINT iSelectPage)
     : m_caption(caption), m_startPage(iSelectPage) {
@@ -136,7 +162,7 @@
     row->addStretch(1);
     using platform::dlg::Button;
     using platform::dlg::DefButton;
-    for (const platform::ControlTemplate& c : {DefButton(IDOK, "OK"), Button(IDCANCEL, "Cancel"),
+    for (const platform::ControlTemplate& c : {DefButton(IDOK, "OK"), Button(IDCANCEL, kCancelText),
                                                Button(ID_APPLY_NOW, "&Apply"), Button(IDHELP, "Help")}) {
         CUiWnd* b = CreateControl(*this, host, c);
         b->GetWidget()->setMinimumWidth(UnitsFor(host).X(50));
@@ -208,8 +234,15 @@
 void CPropertySheet::ApplyAll() {
     // Pages not shown yet are skipped. One whose OnApply answers FALSE stays modified, which keeps
     // Apply enabled.
-    for (CPropertyPage* p : m_pages)
-        if (p->m_initialized && p->OnApply()) p->m_modified = false;
+    bool applied = false;
+    for (CPropertyPage* p : m_pages) {
+        // Read before the call, as OnApply may clear the mark itself.
+        const bool changed = p->m_modified;
+        if (!p->m_initialized || !p->OnApply()) continue;
+        p->m_modified = false;
+        applied = applied || changed;
+    }
+    if (applied) MarkApplied(GetDlgItem(IDCANCEL));
     PageModified();
 }
 
@@ -227,6 +260,7 @@
     bool any = false;
     for (CPropertyPage* p : m_pages) any = any || p->m_modified;
     if (CWnd* apply = GetDlgItem(ID_APPLY_NOW)) apply->EnableWindow(any);
+    UpdateCancelText(GetDlgItem(IDCANCEL), any);
 }
 
 BOOL CPropertySheet::OnInitDialog() { return TRUE; }
